The review tests say little about how a launched flow ends. A launch that gives no answer skips its own check, and the answers the manager records are not compared with the script. No test covers how long a launch without a card takes, what happens while the game is paused, a card left open, leaving with no stars, or an info from another manager. The game waits on this flow, so a launch that ended early, hung or recorded a wrong answer could go unnoticed. Please cover these cases, along with a player who changes the star count before submitting.

The scripted test compares the outcome of a request and a launch with three scripts. Its check on the launch answer sits inside `if (flow.launch)`, so it only runs when there is an answer to look at. For the script where the request fails this is intended, because no launch should happen. For the other two scripts, an empty `flow.launch` would pass through that block in silence.

The comparison of recorded calls has a similar weakness. The loop over `manager.Calls()` copies only `call.kind` into `kinds`, and the vector is then compared with `c.calls`. Each recorded call also carries an `answer` and an optional `stars`, and this test reads neither of them. The records could therefore disagree with what the caller received, and the test would still be satisfied.

Take the script whose request gives `NoError` and whose launch gives `InternalError`. Suppose the manager recorded `NoError` for the launch. Today `kinds` is Request followed by Launch, which equals the expected vector, and the wrong record passes. When each `call.answer` is compared with the scripted error for its kind, the Launch record holding `NoError` is set against `InternalError` and the test fails.

The fix for the first weakness is to state when a launch answer must exist. It must exist exactly when the scripted request error is `NoError`, so I assert that `flow.launch.has_value()` equals that condition before reading the value. With a request of `NetworkError` both sides are false and the inner check is rightly skipped. With a successful request and no answer, the assertion stops the test. I keep the existing `if`, because the failed request still needs it.

I derive the expected answer from `requestError` and `launchError` rather than adding answers to each case. The script already holds both values, so repeating them in the expected calls would give two places to keep in step. Nothing presents a card in that test, so I also expect `stars` to be empty on each recorded call. The manager's header describes the stars as belonging to a launch whose card was shown and answered.

Time is the next gap. The scripted test proves that the request is still waiting at 0.19 s, and then gives the whole flow a generous cap of 80 more steps. A launch that ignored its 0.5 s would finish well inside that cap and look correct. The lower bound needs a check of its own.

For a script of 0.2 s and 0.5 s, 69 steps of 0.01 s come to 0.69 s, which is just short of both waits together. I expect the task to be pending there, and finished after 30 more steps, at 0.99 s. The margin at the end matters because each wait can only end on a frame, and summed floating-point steps may land slightly before or after the nominal time. I step a counted number of frames instead of calling `RunFor`, so the bound is easy to read and matches the existing style.

I run this timing test with the time scale set to 0. The header promises that the waits use the unscaled clock, and a paused game is where that promise counts. If a wait used the scaled clock instead, no time would pass for it, and the task would still be pending after 99 steps. One test can thus pin both the duration and the clock. I leave the scripted cases at the normal scale, since their subject is the answers.

A launch with a card follows a different rule: it ends when the player leaves the card, whatever the scripted launch time says. The test with the real card sets both waits to zero, so it cannot show that the launch time is ignored. I want a script with a launch time of 0.5 s, a card that stays open for a full second, and a task that is still pending at that point. The launch must finish only after the card has been answered.

For that I use a small presenter in the test file that implements `IReviewCardPresenter`, counts how often it is shown and keeps the callback. Driving the real card here would bring in a scene, a canvas and a search for buttons, all to control one callback. It would also tie the test to the node name of the "Not now" button, which I would still have to check. The interface already says that 0 means "not now", so calling the kept callback with 0 expresses that case directly.

I try both 0 and 5 stars. Zero is the interesting value, because `stars` is an optional and an implementation could easily confuse "answered with no stars" with "no card answered". Before the answer I expect the last record to have no stars, and afterwards I expect it to hold exactly the number given, including 0. In both cases the launch itself must answer `NoError`, since declining to rate is not a failure. I step one frame after the callback, as the real card's test does after Submit.

The existing refusal test passes the made-up id 42, which would be wrong for any manager in that position. The header makes a stronger promise: only the manager that made an info accepts it. I therefore take a real info from one manager and offer it to a second one that has handed out nothing. The second must refuse it without a single step, with `InvalidReviewInfo`. I then launch with the same info on the manager that gave it and expect `NoError`, which shows that the info was good all along. I do not launch twice with one info on the same manager, because the header does not settle what that should do.

The real card's test presses only the fourth star before Submit. That does not show that a later tap replaces an earlier one. Pressing the fifth star first and the fourth afterwards covers a player who lowers the rating. The handler stores the index plus one, so the value goes from 5 to 4 and the expected record stays at 4. A card that kept the highest tap would record 5 and fail. I also check that this launch answers `NoError`, so that the test covers the caller's result as well as the record.

Several of these tests need to advance a fixed number of frames, so a short helper that steps 0.01 s at a time is worthwhile, and the 19-step wait can use it too. The capped loop that stops on completion stays as it is, because it has a different exit condition. The presenter uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly. Everything else comes from what the file already uses, and the expectations follow the documented behaviour of the manager, so no production code should need to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/scene/Scene.h"
@@ -35,6 +37,21 @@
   if (out.request.error != ReviewErrorCode::NoError) co_return;
   out.launch = co_await manager.LaunchReviewFlow(*out.request.info);
 }
+
+void StepFrames(engine::FrameLoop& loop, int frames) {
+  for (int i = 0; i < frames; ++i) loop.Step(0.01);
+}
+
+// Keeps the card of a launched flow open until the test calls `leave` with the player's stars.
+struct HeldPresenter final : IReviewCardPresenter {
+  int shown = 0;
+  std::function<void(int stars)> leave;
+
+  void Show(std::function<void(int stars)> done) override {
+    ++shown;
+    leave = std::move(done);
+  }
+};
 
 TEST(ReviewManager, AnswersAsScriptedAndRecordsEachCall) {
   struct Case {
@@ -52,7 +69,7 @@
     engine::Task<> task = RunFlow(manager, flow);
     // 19 steps of 0.01 s make 0.19 s, just short of the scripted 0.2 s, so the launch cannot have
     // been recorded yet.
-    for (int i = 0; i < 19; ++i) loop.Step(0.01);
+    StepFrames(loop, 19);
     EXPECT_TRUE(manager.Calls().size() == 1) << "the request takes its 0.2 s";
     // Up to 80 more steps bring the total to 0.99 s, beyond the 0.2 s and 0.5 s waits together;
     // the cap keeps a stuck task from hanging the test.
@@ -60,12 +77,55 @@
     ASSERT_TRUE(task.IsCompleted());
     EXPECT_EQ(flow.request.error, c.requestError);
     EXPECT_EQ(flow.request.info.has_value(), c.requestError == ReviewErrorCode::NoError);
+    // Without this, a launch that gave no answer would skip the check below unnoticed.
+    ASSERT_EQ(flow.launch.has_value(), c.requestError == ReviewErrorCode::NoError);
     if (flow.launch) {
       EXPECT_EQ(*flow.launch, c.launchError);
     }
     std::vector<Kind> kinds;
-    for (const auto& call : manager.Calls()) kinds.push_back(call.kind);
+    for (const auto& call : manager.Calls()) {
+      kinds.push_back(call.kind);
+      EXPECT_EQ(call.answer, call.kind == Kind::Request ? c.requestError : c.launchError);
+      EXPECT_FALSE(call.stars.has_value()) << "no card was shown";
+    }
     EXPECT_EQ(kinds, c.calls);
+  }
+}
+
+TEST(ReviewManager, WithoutACardTheLaunchTakesItsTimeEvenInAPausedGame) {
+  engine::FrameLoop loop;
+  // Scale 0 stops the scaled clock, so the waits can end only if they run on the unscaled one.
+  loop.SetTimeScale(0);
+  ReviewManager manager({ReviewErrorCode::NoError, ReviewErrorCode::NoError, 0.2, 0.5});
+  Flow flow;
+  engine::Task<> task = RunFlow(manager, flow);
+  // 0.69 s is just short of the 0.2 s and 0.5 s waits together; 0.99 s is beyond them.
+  StepFrames(loop, 69);
+  EXPECT_FALSE(task.IsCompleted()) << "the launch takes its 0.5 s";
+  StepFrames(loop, 30);
+  ASSERT_TRUE(task.IsCompleted());
+  EXPECT_EQ(flow.launch, ReviewErrorCode::NoError);
+}
+
+TEST(ReviewManager, AnOpenCardHoldsTheLaunchUntilThePlayerLeavesIt) {
+  // 0 stands for "Not now", which is an answer too and must be recorded as one.
+  for (int stars : {0, 5}) {
+    engine::FrameLoop loop;
+    auto presenter = std::make_shared<HeldPresenter>();
+    ReviewManager manager({ReviewErrorCode::NoError, ReviewErrorCode::NoError, 0, 0.5});
+    manager.SetPresenter(presenter);
+    Flow flow;
+    engine::Task<> task = RunFlow(manager, flow);
+    // 1 s is twice the scripted launch time, which must not end a launch whose card is open.
+    StepFrames(loop, 100);
+    ASSERT_EQ(presenter->shown, 1);
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_FALSE(manager.Calls().back().stars.has_value());
+    presenter->leave(stars);
+    loop.Step(0.01);
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_EQ(flow.launch, ReviewErrorCode::NoError);
+    EXPECT_EQ(manager.Calls().back().stars, stars);
   }
 }
 
@@ -78,6 +138,26 @@
   EXPECT_EQ(launch.Result(), ReviewErrorCode::InvalidReviewInfo);
   EXPECT_EQ(ErrorCodeName(ReviewErrorCode::InvalidReviewInfo), "INVALID_REVIEW_INFO");
   EXPECT_EQ(ErrorCodeName(static_cast<ReviewErrorCode>(77)), "UNKNOWN_ERROR_77");
+}
+
+TEST(ReviewManager, AnInfoIsGoodOnlyForTheManagerThatGaveIt) {
+  engine::FrameLoop loop;
+  const ReviewScript instant{ReviewErrorCode::NoError, ReviewErrorCode::NoError, 0, 0};
+  ReviewManager giver(instant);
+  ReviewManager stranger(instant);
+  engine::Task<RequestResult> request = giver.RequestReviewFlow();
+  loop.Step(0.01);
+  ASSERT_TRUE(request.IsCompleted());
+  ASSERT_TRUE(request.Result().info.has_value());
+  const ReviewInfo info = *request.Result().info;
+  engine::Task<ReviewErrorCode> refused = stranger.LaunchReviewFlow(info);
+  ASSERT_TRUE(refused.IsCompleted());
+  EXPECT_EQ(refused.Result(), ReviewErrorCode::InvalidReviewInfo);
+  // The same info still works where it came from, so the refusal was about the manager.
+  engine::Task<ReviewErrorCode> launch = giver.LaunchReviewFlow(info);
+  loop.Step(0.01);
+  ASSERT_TRUE(launch.IsCompleted());
+  EXPECT_EQ(launch.Result(), ReviewErrorCode::NoError);
 }
 
 TEST(ReviewManager, TheCardEndsTheLaunchWithTheStarsLeftOnIt) {
@@ -101,13 +181,15 @@
     if (child.Name() == "Star") stars.push_back(child.GetComponent<engine::Button>());
   }
   ASSERT_EQ(stars.size(), 5u);
-  // Index 3 is the fourth star, whose handler stores i + 1 = 4; that is the count expected after
-  // Submit.
+  // The player taps the fifth star, then settles for the fourth. Index 3 is the fourth star, whose
+  // handler stores i + 1 = 4; the later tap is the count expected after Submit.
+  stars[4]->Press();
   stars[3]->Press();
   EXPECT_FALSE(task.IsCompleted());
   card->Find("Card/Submit")->GetComponent<engine::Button>()->Press();
   loop.Step(0.01);
   ASSERT_TRUE(task.IsCompleted());
+  EXPECT_EQ(flow.launch, ReviewErrorCode::NoError);
   EXPECT_EQ(manager.Calls().back().stars, 4);
   EXPECT_EQ(canvas.Find("StoreReviewCard"), nullptr);
 }
